Nearly all the damaged Kvn images that the hostile tests assemble by hand are binary. The pieces they are built from write raw 4-byte numbers, so a text image can only be spelled out line by line, and a single row does that. A Kvn file may be text as well, where numbers are read from lines. Please cover the text encoding beside the binary one for oversized counts, bad object pointers, runaway nesting, the header block and the older versions, and check that the deepest chain the writer accepts also loads as text.

The helpers that assemble images know one way to store a number. Header takes the letters as a string, so a test can ask for "TUUE", but the class id, the header block size, the nod count and the reference count then go through U32 all the same. Pointers and kEnd also use U32. The letter and the numbers after it agree only for 'B'.

The result is visible in the rows. Each hand-built row in the counts test, the pointer test, the nesting test and the header block test starts with 'B'. The only hand-built text image is in the older versions test, where a special case throws away what Header made and writes the lines out as a literal. That test covers version 5 alone in text, and it covers a successful read, not a refusal.

This matters because the encoding decides how a number reaches the checks. In binary the nod count is four bytes. In text it is a line of digits that has to be parsed first, and the space an entry takes in the file differs too. A count check could hold for one form and fail for the other, and these rows would not show it.

Calling Header with "TUUE" and kNode today shows the gap. After the letters it writes the bytes 00 10 00 31, which is the binary form of 0x31001000. A text reader needs the line "31001000" followed by a carriage return and a line feed. Such an image would be refused for the wrong reason, or by accident, and would say nothing about the value under test.

I want the encoding to be one object that owns every encoded piece. CEncoding holds the letter and offers Number for plain values, Id for class and chunk ids, End for the end marker, and Start, Header and Pointers on top of those. The split between Number and Id is needed because a text image stores ids in hexadecimal and other numbers in decimal. The spelled-out version 5 row already shows this, with 31001003 for the tag chunk and 5 for its value.

One alternative is to let Header look at letters[0] and leave the other helpers alone. That fixes only the header: the body of nearly every row is built from U32 and kEnd, so each row would still need a second version by hand. Another alternative is to write every text image as a literal. That is exact, but the nesting test needs 100 000 levels, and long literals hide the one value that is wrong. With an encoding object, the same expression describes the same damage in both forms.

Start stands apart from Header because two rows in the counts test depart from a well-formed header partway through. One announces a header block of 0x7FFFFFFF bytes, and the other announces 0x40000000 references. The second is currently made by cutting a binary header at 21 bytes, and a fixed cut cannot work for lines of varying length. Building from Start gives the same binary bytes as before and a correct text image as well. The header block test starts from the same piece.

Take the pointer row with two nods and index 2. In binary it stays the chunk id 0x31001002 as four bytes, then 2 and 0xFFFFFFFF as four bytes each, then the end markers. In text the chunk becomes the lines 31001002, 2, 4294967295 and facade01, after a header of 31001000, 0, 2 and 0. Both must give no object and log "an object pointer lies past the nod table", because index 2 equals the nod count.

The nod count 0xFFFFFFF0 is the other useful example. In text it is the line 4294967280, which is above the signed 32-bit range. The row expects "the nod count is beyond the limit" in both encodings, so it also pins that a large decimal value is not mistaken for a small one. A count of kKvnMaxNods becomes 1048576 and has to fail the later check, the one that compares it with the size of the body.

Two parts of an image do not follow the encoding letter. The compressed block is raw in both encodings, so its row keeps U32 for the two sizes before "abcd". The header block is preceded by an encoded size, but its content is raw, so that test encodes only the size and appends the same block bytes in both passes. The block is then expected to be kept or dropped exactly as in binary.

One refusal row stays binary: the name with length 0x7FFFFFFF inside the identifier chunk. It depends on how a string is stored in a chunk, which probably differs in text, and I do not want to assert a reason I have not established. The image whose two nods point at each other also stays binary, since it is about the table entries and the objects that come out, and not about a refusal.

The deep nesting case gains a text pass with the same depth of 100 000 and the same count of depth + 1. Its text body is a few megabytes, which is acceptable for a test. The closing lines after the innermost node are still written, so that count and body agree and nesting remains the reason to fail. On the writer side, the chain of kKvnMaxDepth descendants is already read back from a binary save, and I add the same check for a save with kKvnSaveText.

For the older versions, each row gets a text twin, including version 3 with its three letters. The special case disappears as a way of making the image, but its literal should not. I keep it as a comparison: the version 5 text image made from the pieces has to equal the spelled-out lines. Without that, a mistake in Number or Id would make the text refusals pass for the wrong reason, and the literal is the one independent statement of the format here.

The load, the log handling and the two expectations are the same for every refusal, so ExpectRefused holds them once and adds the reason to the trace. The loops add the encoding letter, so a failure tells which form broke. No expected reason changes, and every binary image keeps its bytes. The only new include is cstdio, for the hexadecimal line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -22,37 +23,69 @@
 // test.
 std::string U32(u32 v) { return KvnU32(v); }
 
-// "KVN", the version and the letters given, then binary class id, [header block size 0], N and
-// no references; the body follows.
-std::string Header(u16 version, const char* letters, u32 classId, u32 nodCount)
-{
-    // The version is stored low byte first: 6 becomes 06 00.
-    std::string bytes = "KVN";
-    bytes += char(version & 0xFF);
-    bytes += char(version >> 8);
-    bytes += letters;
-    bytes += U32(classId);
-    // The size of the header block exists from version 6 on. With four letters the nod count
-    // therefore lies at offset 17 in version 6 (3 + 2 + 4 + 4 + 4) and at 13 in versions 4 and 5.
-    if (version >= 6)
-        bytes += U32(0);
-    return bytes + U32(nodCount) + U32(0);
-}
-
 const u32 kNode = kKvnTestClassId_Node;
-const std::string kEnd = U32(0xFACADE01);
-
-// A node's chunk 0x31001002 with the two pointers given (bytes), then its end marker.
-std::string Pointers(const std::string& first, const std::string& second)
-{
-    return U32(kNode + 2) + first + second + kEnd;
-}
+
+// The pieces of an image as one encoding letter stores them: 'B' as 4 raw bytes, 'T' as a text
+// line, hexadecimal for class and chunk ids and decimal for other numbers.
+struct CEncoding
+{
+    char m_Letter;
+
+    std::string Number(u32 v) const { return m_Letter == 'T' ? std::to_string(v) + "\r\n" : U32(v); }
+    std::string Id(u32 v) const
+    {
+        char line[16];
+        std::snprintf(line, sizeof line, "%08x\r\n", v);
+        return m_Letter == 'T' ? std::string(line) : U32(v);
+    }
+    std::string End() const { return Id(0xFACADE01); }
+
+    // "KVN", the version, the encoding letter, the other letters given, then the main class id.
+    std::string Start(u16 version, const char* letters, u32 classId) const
+    {
+        // The version is two raw bytes in both encodings, low byte first: 6 becomes 06 00.
+        std::string bytes = "KVN";
+        bytes += char(version & 0xFF);
+        bytes += char(version >> 8);
+        bytes += m_Letter;
+        bytes += letters;
+        return bytes + Id(classId);
+    }
+
+    // Start, then [header block size 0], N and no references; the body follows.
+    std::string Header(u16 version, const char* letters, u32 classId, u32 nodCount) const
+    {
+        std::string bytes = Start(version, letters, classId);
+        // The size of the header block exists from version 6 on.
+        if (version >= 6)
+            bytes += Number(0);
+        return bytes + Number(nodCount) + Number(0);
+    }
+
+    // A node's chunk 0x31001002 with the two pointers given (encoded), then its end marker.
+    std::string Pointers(const std::string& first, const std::string& second) const
+    {
+        return Id(kNode + 2) + first + second + End();
+    }
+};
+
+const CEncoding kBinary = {'B'};
+const CEncoding kEncodings[] = {{'B'}, {'T'}};
 
 bool Reads(const std::string& image)
 {
     CKvnNodRef read;
     read.m_Nod = KvnReadImage(image);
     return read.m_Nod != nullptr;
+}
+
+// The image gives no object, and the log names the reason.
+void ExpectRefused(const std::string& image, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    TakeKvnLog();
+    EXPECT_FALSE(Reads(image));
+    EXPECT_NE(TakeKvnLog().find(reason), std::string::npos);
 }
 
 } // namespace
@@ -110,60 +143,52 @@
 
 TEST(KvnHostile, counts_beyond_the_bytes_fail_before_allocating)
 {
-    const std::string body = kEnd;
-    // Each row passes the checks that come before its own. 0xFFFFFFF0 nods exceed the limit
-    // outright, while kKvnMaxNods is within it but cannot fit a body of 4 bytes. The references
-    // row keeps the first 21 bytes of a header, up to the nod count, and puts its own reference
-    // count after them.
-    const struct
-    {
-        std::string m_Image;
-        const char* m_Reason;
-    } rows[] = {
-        {Header(6, "BUUE", kNode, 0xFFFFFFF0) + body, "the nod count is beyond the limit"},
-        {Header(6, "BUUE", kNode, kKvnMaxNods) + body, "the nod count is larger than the body can hold"},
-        {Header(6, "BUUE", kNode, 0) + body, "no entry for the main object"},
-        {std::string("KVN\x06\x00" "BUUE", 9) + U32(kNode) + U32(0x7FFFFFFF) + U32(1), "the header chunk block is larger than the file"},
-        {Header(6, "BUUE", kNode, 1).substr(0, 21) + U32(0x40000000) + U32(1), "more references than the file holds"},
-        {Header(6, "BUUE", kNode, 1) + U32(kNode) + U32(3) + U32(0x40000000) + U32(0x7FFFFFFF), "the data ends early"},
-        {Header(6, "BUCE", kNode, 1) + U32(0x10000000) + U32(4) + "abcd", "the compressed body cannot be expanded"},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.m_Reason);
-        TakeKvnLog();
-        EXPECT_FALSE(Reads(row.m_Image));
-        EXPECT_NE(TakeKvnLog().find(row.m_Reason), std::string::npos);
-    }
+    // Each image passes the checks that come before its own. 0xFFFFFFF0 nods exceed the limit
+    // outright, while kKvnMaxNods is within it but cannot fit a body of one end marker.
+    for (const CEncoding& enc : kEncodings)
+    {
+        SCOPED_TRACE(enc.m_Letter);
+        ExpectRefused(enc.Header(6, "UUE", kNode, 0xFFFFFFF0) + enc.End(), "the nod count is beyond the limit");
+        ExpectRefused(enc.Header(6, "UUE", kNode, kKvnMaxNods) + enc.End(),
+                      "the nod count is larger than the body can hold");
+        ExpectRefused(enc.Header(6, "UUE", kNode, 0) + enc.End(), "no entry for the main object");
+        ExpectRefused(enc.Start(6, "UUE", kNode) + enc.Number(0x7FFFFFFF) + enc.Number(1),
+                      "the header chunk block is larger than the file");
+        // No header block, one nod, then the reference count.
+        ExpectRefused(enc.Start(6, "UUE", kNode) + enc.Number(0) + enc.Number(1) + enc.Number(0x40000000) + enc.Number(1),
+                      "more references than the file holds");
+        // The compressed block is raw in both encodings, its two sizes included.
+        ExpectRefused(enc.Header(6, "UCE", kNode, 1) + U32(0x10000000) + U32(4) + "abcd",
+                      "the compressed body cannot be expanded");
+    }
+    // The length of a name inside the identifier chunk, in binary.
+    ExpectRefused(kBinary.Header(6, "UUE", kNode, 1) + U32(kNode) + U32(3) + U32(0x40000000) + U32(0x7FFFFFFF),
+                  "the data ends early");
 }
 
 TEST(KvnHostile, pointers_past_the_table_and_unknown_classes_fail_the_load)
 {
     // A pointer is an index into the nod table, with 0xFFFFFFFF for null. At its first use a class
     // id and the object's chunks follow the index. With N = 2 the valid indices are 0 and 1, so
-    // the later rows use 1 to get past the range check and fail on the class.
-    const struct
-    {
-        std::string m_Image;
-        const char* m_Reason;
-    } rows[] = {
+    // the later images use 1 to get past the range check and fail on the class.
+    for (const CEncoding& enc : kEncodings)
+    {
+        SCOPED_TRACE(enc.m_Letter);
+        const std::string header = enc.Header(6, "UUE", kNode, 2);
+        const std::string null = enc.Number(0xFFFFFFFF);
         // N = 2: index 2 equals the nod count.
-        {Header(6, "BUUE", kNode, 2) + Pointers(U32(2), U32(0xFFFFFFFF)) + kEnd, "an object pointer lies past the nod table"},
-        {Header(6, "BUUE", kNode, 2) + Pointers(U32(1) + U32(0x31009000) + kEnd, U32(0xFFFFFFFF)) + kEnd,
-         "no class 0x31009000 to create"},
-        {Header(6, "BUUE", kNode, 2) + Pointers(U32(1) + U32(kKvnTestClassId_NoFactory) + kEnd, U32(0xFFFFFFFF)) + kEnd,
-         "no class 0x31003000 to create"},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.m_Reason);
-        TakeKvnLog();
-        EXPECT_FALSE(Reads(row.m_Image));
-        EXPECT_NE(TakeKvnLog().find(row.m_Reason), std::string::npos);
+        ExpectRefused(header + enc.Pointers(enc.Number(2), null) + enc.End(),
+                      "an object pointer lies past the nod table");
+        ExpectRefused(header + enc.Pointers(enc.Number(1) + enc.Id(0x31009000) + enc.End(), null) + enc.End(),
+                      "no class 0x31009000 to create");
+        ExpectRefused(header + enc.Pointers(enc.Number(1) + enc.Id(kKvnTestClassId_NoFactory) + enc.End(), null) + enc.End(),
+                      "no class 0x31003000 to create");
     }
     // Index 1 of N = 2, then the index alone again: one object, and index 0 is the main object.
     CKvnNodRef read;
-    read.m_Nod = KvnReadImage(Header(6, "BUUE", kNode, 2) + Pointers(U32(1) + U32(kNode) + Pointers(U32(0), U32(1)), U32(1)) + kEnd);
+    const std::string inner = kBinary.Pointers(U32(0), U32(1));
+    read.m_Nod = KvnReadImage(kBinary.Header(6, "UUE", kNode, 2) +
+                              kBinary.Pointers(U32(1) + U32(kNode) + inner, U32(1)) + kBinary.End());
     ASSERT_NE(read.m_Nod, nullptr);
     CKvnTestNode* child = static_cast<CKvnTestNode*>(read.Node()->m_First);
     ASSERT_NE(child, nullptr);
@@ -180,21 +205,23 @@
 {
     // 100 000 objects each inside the previous one.
     const u32 depth = 100000;
-    std::string body;
-    // Each level opens its pointer chunk and goes straight into the first pointer: index i, class
-    // id, then the next object. Its second pointer and end marker can only come once everything
-    // inside it has ended, so the loop after the innermost node adds them.
-    for (u32 i = 1; i <= depth; ++i)
-        body += U32(kNode + 2) + U32(i) + U32(kNode);
-    body += U32(kNode + 2) + U32(0xFFFFFFFF) + U32(0xFFFFFFFF);
-    body += kEnd;
-    for (u32 i = 0; i < depth; ++i)
-        body += U32(0xFFFFFFFF) + kEnd;
-    TakeKvnLog();
-    // The main object takes entry 0 and the nested ones 1 to depth, hence depth + 1 nods. The
-    // count and the body agree, which leaves the nesting as the reason to fail.
-    EXPECT_FALSE(Reads(Header(6, "BUUE", kNode, depth + 1) + body));
-    EXPECT_NE(TakeKvnLog().find("objects nest too deep"), std::string::npos);
+    for (const CEncoding& enc : kEncodings)
+    {
+        SCOPED_TRACE(enc.m_Letter);
+        const std::string null = enc.Number(0xFFFFFFFF);
+        std::string body;
+        // Each level opens its pointer chunk and goes straight into the first pointer: index i,
+        // class id, then the next object. Its second pointer and end marker can only come once
+        // everything inside it has ended, so the loop after the innermost node adds them.
+        for (u32 i = 1; i <= depth; ++i)
+            body += enc.Id(kNode + 2) + enc.Number(i) + enc.Id(kNode);
+        body += enc.Pointers(null, null);
+        for (u32 i = 0; i < depth; ++i)
+            body += null + enc.End();
+        // The main object takes entry 0 and the nested ones 1 to depth, hence depth + 1 nods. The
+        // count and the body agree, which leaves the nesting as the reason to fail.
+        ExpectRefused(enc.Header(6, "UUE", kNode, depth + 1) + body, "objects nest too deep");
+    }
 }
 
 TEST(KvnHostile, the_writer_refuses_what_the_reader_would)
@@ -220,6 +247,7 @@
             // The deepest chain the writer accepts must also load, or saved files could become
             // unreadable.
             EXPECT_TRUE(Reads(KvnWriteImage(root.m_Nod, 0)));
+            EXPECT_TRUE(Reads(KvnWriteImage(root.m_Nod, kKvnSaveText)));
         }
         else
             EXPECT_NE(TakeKvnLog().find("objects nest more than 512 deep"), std::string::npos);
@@ -235,21 +263,26 @@
         const std::string bytes = exact ? block : block + "XXXX";
         // The declared size matches the bytes present in both cases; what disagrees is the sum
         // inside the block. The reader can thus step over 24 bytes it does not keep and still find
-        // the nod count.
-        const std::string image = std::string("KVN\x06\x00" "BUUE", 9) + U32(kNode) + U32(u32(bytes.size())) + bytes + U32(1) + U32(0) + kEnd;
-        CSystemArchiveKvn archive;
-        CKvnNodRef read;
-        read.m_Nod = KvnReadImage(image, &archive);
-        EXPECT_NE(read.m_Nod, nullptr);
-        EXPECT_EQ(archive.HasHeaderBlock(), exact);
-        EXPECT_EQ(KvnBufferBytes(archive.GetHeaderBlock()), exact ? block : "");
+        // the nod count. Only the declared size follows the encoding: the block itself is raw.
+        for (const CEncoding& enc : kEncodings)
+        {
+            SCOPED_TRACE(enc.m_Letter);
+            const std::string image = enc.Start(6, "UUE", kNode) + enc.Number(u32(bytes.size())) + bytes +
+                                      enc.Number(1) + enc.Number(0) + enc.End();
+            CSystemArchiveKvn archive;
+            CKvnNodRef read;
+            read.m_Nod = KvnReadImage(image, &archive);
+            EXPECT_NE(read.m_Nod, nullptr);
+            EXPECT_EQ(archive.HasHeaderBlock(), exact);
+            EXPECT_EQ(KvnBufferBytes(archive.GetHeaderBlock()), exact ? block : "");
+        }
     }
 }
 
 TEST(KvnHostile, older_versions_read_as_their_format_says)
 {
     // Version 3: no selector, no header block; the selector reads as 'E' (tag chunk accepted).
-    const std::string tagged = U32(kNode + 3) + U32(5) + kEnd;
+    const auto tagged = [](const CEncoding& enc) { return enc.Id(kNode + 3) + enc.Number(5) + enc.End(); };
     // Version 3 has three letters and reads with mode flag 0, as 'E' does. The 'R' rows also
     // expect tag 5: the writer leaves the tag chunk out under 'R', but the reader takes it when it
     // is there.
@@ -258,16 +291,22 @@
         u16 m_Version;
         const char* m_Letters;
         u32 m_ModeFlag;
-    } rows[] = {{3, "BUU", 0}, {4, "BUUR", 1}, {4, "BUUE", 0}, {5, "TUUE", 0}, {6, "BUUR", 1}};
+    } rows[] = {
+        {3, "BUU", 0}, {4, "BUUR", 1}, {4, "BUUE", 0}, {5, "BUUE", 0}, {6, "BUUR", 1},
+        {3, "TUU", 0}, {4, "TUUR", 1}, {4, "TUUE", 0}, {5, "TUUE", 0}, {6, "TUUR", 1},
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.m_Version);
-        std::string image = Header(row.m_Version, row.m_Letters, kNode, 1) + tagged;
-        // Header and tagged build binary numbers, so the text row spells out its lines: class id,
-        // one nod, no references, tag chunk, value 5, end marker. Version 5 has no line for a
-        // header block size.
-        if (row.m_Letters[0] == 'T')
-            image = std::string("KVN\x05\x00TUUE", 9) + "31001000\r\n1\r\n0\r\n31001003\r\n5\r\nfacade01\r\n";
+        SCOPED_TRACE(std::string(row.m_Letters) + " version " + std::to_string(row.m_Version));
+        const CEncoding enc = {row.m_Letters[0]};
+        const std::string image = enc.Header(row.m_Version, row.m_Letters + 1, kNode, 1) + tagged(enc);
+        // One text image spelled out, so that the pieces are checked against the format and not
+        // only against the reader: class id, one nod, no references, tag chunk, value 5, end
+        // marker. Version 5 has no line for a header block size.
+        if (enc.m_Letter == 'T' && row.m_Version == 5)
+        {
+            EXPECT_EQ(image, std::string("KVN\x05\x00TUUE", 9) + "31001000\r\n1\r\n0\r\n31001003\r\n5\r\nfacade01\r\n");
+        }
         CSystemArchiveKvn archive;
         CKvnNodRef read;
         read.m_Nod = KvnReadImage(image, &archive);
